The glyph grid is meant to leave two pixels of rim around the tallest glyphs, but nothing checks how much room their ink really takes. In a font with tall accents or deep descenders, the ink can come too close to the top or bottom of its cell or run past it, so the rim is cut off there. A wide glyph can also stay a column too wide after it is narrowed. Every drawn glyph should keep its margins on all four sides. Text may come out slightly smaller or shifted vertically where the font needs it; fonts that already fit should look the same.

The comment in fontPicture promises a rim of two pixels around the tallest glyphs, and the code tries to keep that promise by setting height to cell - 6. That number goes to FT_Set_Pixel_Sizes, which sets the size of the em square and not the height of the ink. An accented capital can rise above most of the em, and a descender or a bar drops below the baseline, so the two together can easily take more rows than the em has. Nothing in these lines compares the result with the cell.

The baseline has a related weakness. It is computed from face->size->metrics.ascender and descender, which are values the font declares about itself. They are a reasonable guide for line spacing, but they do not bound the bitmaps FreeType produces. If a glyph rises above the declared ascender, centring those two numbers puts its top rows too close to the cell's edge or beyond it.

An example with assumed metrics shows both effects. With cell at 32, height is 26. Suppose the ascender is 25 and the descender is 7: the baseline is (32 - 32) / 2 + 25 = 25. A glyph whose bitmap_top is 25 then starts in row 0, with no rows left for the rim. If the lowest glyph reaches 6 rows below the baseline, the ink takes 31 rows, while only 28 are available once RIM is kept free at both ends. No baseline can repair that, so the height has to come down.

In the second case the height is fine and only the baseline is wrong. Suppose that at height 26 the ascender is 22 and the descender 6, while the ink really reaches 25 rows above and 3 below. The baseline is 2 + 22 = 24, which puts the tallest glyph's first row at -1. The ink takes exactly 28 rows and would fit if the baseline were 27.

The horizontal side has a smaller version of the same fault. drawGlyph narrows a glyph that is wider than room, but it does so once and does not look at the new bitmap. FreeType rounds the rendered box outward to whole pixels, so the second bitmap can still be a column too wide. With a room of 24, a glyph 27 columns wide at width 40 is reloaded at 40 * 24 / 27 = 35. If that gives 25 columns, one column of the margin is lost. Repeating the step gives 35 * 24 / 25 = 33, and the loop goes on until the bitmap fits.

I want to measure what is drawn instead of trusting declared metrics. For that, the measurement and the drawing must load glyphs in the same way, including the narrowing, because a changed horizontal size could affect hinting. So I move loading and narrowing into renderGlyph, which both drawGlyph and the new inkExtent call. inkExtent goes over the drawn codes and records the furthest reach above the baseline, from bitmap_top, and below it, from rows minus bitmap_top.

fontPicture still starts at cell - 6 and lowers height by one while the measured extent exceeds cell - 2 * RIM. The width is recomputed by fillingWidth at each step, so the advance keeps filling its share of the cell although the letters get lower. In the first example, if the ink takes 22 rows above and 6 below at height 23, the loop stops there. The tallest glyph then starts in row 2 and the lowest one ends in row 29, which leaves rows 30 and 31 for the rim.

I considered shrinking only the glyphs that are too tall, in the way wide glyphs are narrowed one by one. That would keep plain letters at full size, but an accented capital would then be visibly smaller than the same capital without its accent in the same word. One common height keeps the text even, and it is also what the existing comment describes. The price is that a font with tall accents gets slightly smaller text overall.

For the baseline I keep the present formula and limit its result to the range from RIM + above to cell - RIM - below. Centring the measured ink instead would be simpler, but it would move the text even in fonts that need no correction. With the limit, the second example gets a baseline of 27 at the unchanged height of 26, so its ink fills rows 2 to 29. A font whose ink already fits around its present baseline, and whose wide glyphs fit after one narrowing, keeps the same height, width and baseline.

The loops must end even for odd fonts. In renderGlyph the new width is at most width - 1, and it never falls below 1, because FreeType reads a zero width as "same as the height". The height loop stops at 1 as well. Each step loads 189 glyphs, and there are at most 25 steps for a 32-pixel cell, which is negligible for a tool that generates data. The metrics are still read after a fresh FT_Set_Pixel_Sizes call, which matters because measuring can leave the face at a narrowed width.

The set of drawn codes, 33 to 126 and 161 to 255, is now needed in two places, so hasInk holds the condition and the blank cells stay the same. The signature of fontPicture does not change. The data generator calls it with a cell of 32 and tests only the returned bool, so that call keeps working. Code that places text probably relies on the cell grid alone, and the grid keeps its layout.

A test should run fontPicture on a font with tall accents and a deep descender. For each cell it should check that no pixel with ink lies in the two outermost rows at the top or bottom, or in the four outermost columns on either side. A second check should use a font that already fits and confirm that its picture is byte for byte what it is today.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reach of the dark rim around the ink, and the ink's distance from the
-// cell's sides: the rim and two free columns, so neighbours never touch.
+// cell's sides: the rim and two free columns, so neighbours never touch. At
+// the cell's top and bottom the ink leaves room for the rim alone.
 const int RIM = 2;
 const int MARGIN = RIM + 2;
 // Share of a cell's width the font's advance fills: a monospaced glyph
@@ -25,18 +26,36 @@
     return FT_UInt(float(height) * ADVANCE_SHARE * float(cell) / advance + 0.5f);
 }
 
-// Renders the glyph of Latin-1 code into its cell of the coverage grid, its
-// advance centred; a glyph wider than the cell's room is narrowed to fit.
+// Whether the grid shows a glyph for Latin-1 code; spaces and control codes
+// stay blank.
+bool hasInk(int code)
+{
+    return code > 32 && (code < 127 || code > 160);
+}
+
+// Renders the glyph of Latin-1 code into the face's slot; a glyph wider than
+// the cell's room is narrowed until it fits.
+bool renderGlyph(FT_Face face, int code, int cell, FT_UInt width, FT_UInt height)
+{
+    const int room = cell - 2 * MARGIN;
+    FT_Set_Pixel_Sizes(face, width, height);
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    // Bitmaps are rounded outward to whole pixels: one narrowing may leave a
+    // column too many. A width of 0 would mean the height to FreeType.
+    while (int(face->glyph->bitmap.width) > room && width > 1) {
+        width = std::max(1u, std::min(width - 1, width * unsigned(room) / face->glyph->bitmap.width));
+        FT_Set_Pixel_Sizes(face, width, height);
+        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    }
+    return true;
+}
+
+// Draws the glyph of Latin-1 code into its cell of the coverage grid, its
+// advance centred.
 void drawGlyph(FT_Face face, int code, int cell, int baseline, FT_UInt width, FT_UInt height,
                std::vector<float>& coverage, int stride)
 {
-    const int room = cell - 2 * MARGIN;
-    FT_Set_Pixel_Sizes(face, width, height);
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
-    if (int(face->glyph->bitmap.width) > room) {
-        FT_Set_Pixel_Sizes(face, FT_UInt(width * unsigned(room) / face->glyph->bitmap.width), height);
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
-    }
+    if (!renderGlyph(face, code, cell, width, height)) return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     int cellX = (code % 16) * cell, cellY = (code / 16) * cell;
@@ -53,6 +72,25 @@
         }
 }
 
+// The most rows any drawn glyph takes above and below the baseline.
+struct Extent {
+    int above = 0, below = 0;
+};
+
+// Measures the glyphs as drawGlyph renders them: the font's own ascender and
+// descender do not bound the ink.
+Extent inkExtent(FT_Face face, int cell, FT_UInt width, FT_UInt height)
+{
+    Extent extent;
+    for (int code = 0; code < 256; code++) {
+        if (!hasInk(code) || !renderGlyph(face, code, cell, width, height)) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        extent.above = std::max(extent.above, int(slot->bitmap_top));
+        extent.below = std::max(extent.below, int(slot->bitmap.rows) - int(slot->bitmap_top));
+    }
+    return extent;
+}
+
 } // namespace
 
 bool fontPicture(const char* fontPath, int cell, Picture& out)
@@ -66,14 +104,22 @@
     }
     const int size = cell * 16;
     std::vector<float> coverage(size_t(size) * size, 0.f);
-    // Leave a rim of two pixels around the tallest glyphs; widen the glyphs to
-    // fill most of the square cell.
-    const FT_UInt height = FT_UInt(cell - 6), width = fillingWidth(face, int(height), cell);
+    // Lower the glyphs until the tallest leave the rim free above and below;
+    // widen them to fill most of the square cell.
+    FT_UInt height = FT_UInt(cell - 6), width = fillingWidth(face, int(height), cell);
+    Extent extent = inkExtent(face, cell, width, height);
+    while (extent.above + extent.below > cell - 2 * RIM && height > 1) {
+        height--;
+        width = fillingWidth(face, int(height), cell);
+        extent = inkExtent(face, cell, width, height);
+    }
     FT_Set_Pixel_Sizes(face, width, height);
     int ascender = int(face->size->metrics.ascender >> 6), descender = int(-face->size->metrics.descender >> 6);
     int baseline = (cell - ascender - descender) / 2 + ascender;
-    for (int code = 33; code < 256; code++)
-        if (code < 127 || code > 160) drawGlyph(face, code, cell, baseline, width, height, coverage, size);
+    // The font's metrics place the line, as far as the ink leaves the rim free.
+    baseline = std::max(RIM + extent.above, std::min(baseline, cell - RIM - extent.below));
+    for (int code = 0; code < 256; code++)
+        if (hasInk(code)) drawGlyph(face, code, cell, baseline, width, height, coverage, size);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
